The integration tests for the two virtual MIDI sources mostly check that expected messages arrive and hardly look at what should stay away. A cue duplicated onto the app source, or most tablet messages copied to the script source, could go unnoticed, although Live would take the first as tablet input and the script the second as a cue. Please have the tests establish that each source carries its own traffic and none of the other's, with the whole server running and with the MIDI port alone. They should also show that studio mode leaves the tablets' MIDI untouched.

The server publishes two sources, and the point of having two is separation: the app source carries what the tablets play, and the script source carries the server's cues. In these tests `m_App` reads the first and `m_Cues` the second. A fault that sends a message to both sources still delivers it where it is expected, so a test that only waits for arrival cannot see that fault. Separation has to be asserted explicitly.

The present checks do that in one narrow spot. The tablet test ends with `m_Cues->count({0x90, 0x3C, 0x64})` being 0, which covers the first of the three messages it compares on the app source. The other two, `90 01` and `00 00`, are never looked for on the script source. The check also runs as soon as the app events have been compared, so a copy that arrives a moment later on the other source is missed as well.

The test of frames and ticks has the opposite gap. Its closing lines compare cues with the frames the script received and then wait for ten ticks, all of it on `m_Cues`. If every `F0 01 F7` also went out on the app source, those conditions would still hold, and the test would pass while Live received system-exclusive noise on the tablets' input.

I want a rule that describes a whole source rather than a list of particular messages. The port declares its script cue as three bytes, `F0`, one data byte and `F7`, so a predicate on that form is enough. I call it `isCue`, and it takes a captured event. It deliberately does not insist that the data byte is 1 or 2: which cues exist is a different question, and a new cue value should not break a test about routing.

With that predicate, the fixture can state the rule once in `expectSourcesApart`: no event on the app source is a cue, and every event on the script source is one. Before it looks, it waits until five more ticks have arrived than it counted on entry. The ticks travel on the script source itself, so waiting for them gives a stray message time to show up, and it also proves that the reader is still receiving. A fixed sleep would give time too, but it would say nothing about whether the source is alive.

Take the message `90 01` as an example, and suppose that a fault copies it to the script source. Today the only question asked there is how often `90 3C 64` occurs; the answer is 0 and the test passes. With the new rule, `isCue` sees an event of two bytes, returns false, and `all_of` over the script source's events fails with a text that says what went wrong.

Now take a cue `F0 01 F7` copied to the app source while frames go to the script. Today the frame test never asks `m_App` for anything, so it passes. With the new rule the event has three bytes, starts with `F0` and ends with `F7`, so `none_of` is false and the check fails. In that test I also require the app source to be entirely empty, because no tablet connects there and nothing has any business on it.

In the tablet test I keep the existing check on `90 3C 64` and put the general rule after it. I then require exactly three events on the app source. The waiting is already done by that point, so this pins down that each message goes out once, which a comparison of the first three entries does not establish.

Studio mode deserves a case of its own, because it is the one switch that treats the two kinds of traffic differently. The `Cues` interface says that it silences the cues and mentions no such condition for a tablet's MIDI. A suppression placed too low, for instance in the code both sources share, would mute the tablets as well. The new case turns studio mode on, sends one note and expects it once on the app source. It turns studio mode off again before it applies the separation rule, because that rule waits for ticks, and studio mode holds them back. I use `EXPECT_TRUE` for the note there, so that a failure does not leave studio mode switched on.

The relay tests go through the whole server, so a failure in them does not say which layer is at fault. I therefore also want a case on `MidiPort` alone. It calls `SendCommand` with `script` false, `SendCommand` with `script` true, and `SendScriptCue`, each with distinct bytes, and reads both sources. The two notes differ only in their status byte, `90` and `91`, so only the choice of source decides where each one appears.

That case has to allow for a JACK connection that takes effect some process cycles after it is made, so a single send could be lost. It repeats all three sends until each has been counted at least three times on its own source. Asking for three rather than one means that earlier rounds have passed completely, so a misrouted copy from one of them has most likely arrived by the time the zero counts are checked. The captures live in an inner scope so that they are gone before `MidiPort::Cleanup()` closes the sources.

What I rely on beyond these lines is that the server puts nothing but cues on the script source and nothing but tablet MIDI on the app source. The port's own description of the sources says so, and I take it as the contract. If some other sender ever appears, these tests should fail, because that is exactly the decision they are meant to make visible. No production code has to change for this, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The virtual MIDI sources as a JACK MIDI reader sees them: the tablets' MIDI,
-// the cue after every frame to the script, the meter tick and studio mode.
+// the cue after every frame to the script, the meter tick and studio mode; and
+// that neither source carries what belongs on the other.
 #include "RelayFixture.h"
 
 #include "JackTestServer.h"
@@ -12,6 +13,11 @@
 
 const std::vector<unsigned char> kPoke{0xF0, 0x01, 0xF7};
 const std::vector<unsigned char> kTick{0xF0, 0x02, 0xF7};
+
+// Whether the message has the form of a cue to the script: F0, one byte, F7.
+bool isCue(const MidiCapture::Event& event) {
+    return event.bytes.size() == 3 && event.bytes.front() == 0xF0 && event.bytes.back() == 0xF7;
+}
 
 class MidiRelayTest : public RelayTest {
 protected:
@@ -34,6 +40,16 @@
         if (m_Jack->running()) RelayTest::TearDown();
     }
 
+    // Neither source has carried what belongs on the other. Waits for a few
+    // more ticks first, so that a message gone astray has time to arrive;
+    // studio mode must be off.
+    void expectSourcesApart() {
+        const std::size_t ticks = m_Cues->count(kTick);
+        EXPECT_TRUE(waitUntil([&] { return m_Cues->count(kTick) >= ticks + 5; }, 3s));
+        EXPECT_TRUE(std::ranges::none_of(m_App->events(), isCue)) << "a cue came on the app source";
+        EXPECT_TRUE(std::ranges::all_of(m_Cues->events(), isCue)) << "more than cues came on the script source";
+    }
+
     std::unique_ptr<JackTestServer> m_Jack;
     std::unique_ptr<MidiCapture> m_App;
     std::unique_ptr<MidiCapture> m_Cues;
@@ -50,6 +66,8 @@
     EXPECT_EQ(events[1].bytes, (std::vector<unsigned char>{0x90, 0x01}));
     EXPECT_EQ(events[2].bytes, (std::vector<unsigned char>{0x00, 0x00}));
     EXPECT_EQ(m_Cues->count({0x90, 0x3C, 0x64}), 0u);
+    expectSourcesApart();
+    EXPECT_EQ(m_App->events().size(), 3u) << "each message goes out once";
 }
 
 // Each frame the script gets is cued once: the cues follow the frames the
@@ -63,6 +81,8 @@
     const std::size_t cues = m_Cues->count(kPoke);
     EXPECT_TRUE(waitUntil([&] { return m_Script->payloads().size() >= cues; }, 3s));
     EXPECT_TRUE(waitUntil([&] { return m_Cues->count(kTick) >= 10; }, 3s));
+    expectSourcesApart();
+    EXPECT_TRUE(m_App->events().empty()) << "no tablet sent any MIDI";
 }
 
 // While frames go to the script in studio mode, neither cue nor tick comes;
@@ -81,6 +101,18 @@
 
     setStudioMode(false);
     EXPECT_TRUE(waitUntil([&] { return m_Cues->count(kTick) > 0; }, 3s));
+}
+
+// Studio mode is about the cues alone: what a tablet plays still goes out, once
+// and on the app source.
+TEST_F(MidiRelayTest, StudioModeLeavesTheTabletsMidiAlone) {
+    auto ipad = tablet(false);
+    setStudioMode(true);
+    ipad->sendMessage({"/midi", {144, 60, 100}});
+    EXPECT_TRUE(waitUntil([&] { return m_App->count({0x90, 0x3C, 0x64}) > 0; }, 3s));
+    setStudioMode(false);
+    expectSourcesApart();  // the ticks it waits for are back
+    EXPECT_EQ(m_App->count({0x90, 0x3C, 0x64}), 1u);
 }
 
 TEST(MidiPortTest, SourcesAppearUnderTheirNamesAndGoAwayWithCleanup) {
@@ -108,4 +140,31 @@
     jack_client_close(client);
 }
 
+TEST(MidiPortTest, EachSendReachesOnlyTheSourceItIsMeantFor) {
+    JackTestServer jack;
+    if (!jack.running()) GTEST_SKIP() << "no JACK server could be started";
+    MidiPort* port = MidiPort::create(&LinuxPlatform::instance());
+    ASSERT_TRUE(port->isReady());
+    {
+        MidiCapture app("corviLane:corviLane");
+        MidiCapture script("corviLane Script:corviLane Script Input");
+        ASSERT_TRUE(app.connected());
+        ASSERT_TRUE(script.connected());
+        const std::vector<unsigned char> toApp{0x90, 0x3C, 0x7F};
+        const std::vector<unsigned char> toScript{0x91, 0x3C, 0x7F};
+        // Sent until each has come several times: the connections take effect
+        // late, and a stray copy of an earlier round has then arrived too.
+        EXPECT_TRUE(waitUntil([&] {
+            port->SendCommand(toApp.data(), 3, false);
+            port->SendCommand(toScript.data(), 3, true);
+            port->SendScriptCue(0x01);
+            return app.count(toApp) >= 3 && script.count(toScript) >= 3 && script.count(kPoke) >= 3;
+        }, 3s));
+        EXPECT_EQ(app.count(toScript), 0u);
+        EXPECT_EQ(app.count(kPoke), 0u);
+        EXPECT_EQ(script.count(toApp), 0u);
+    }
+    MidiPort::Cleanup();
+}
+
 }  // namespace
